The loopback test that downloads from one handler to another can misbehave because of its own bookkeeping. When the transfer does not finish in time, late events can still reach locals that have already gone out of scope. The recorded events are also read while the loop may be appending to them. A slow or failing run should end in a readable failure, and a passing run should read settled records.

The test body runs on one thread and both handlers run on the loop's thread, so two things have to hold: what the callbacks touch must outlive the handlers, and what the test reads must no longer be changing. Neither holds fully today. `done`, `finished` and `received` are declared after `cleanup`, so C++ destroys them before `cleanup` resets the handlers on the loop. The comment in `cleanup` promises that it runs while the listeners and environments still exist, and it says this also covers an early ASSERT, but these three locals are not covered. `events_a.react` captures by reference and probably uses `received` and `done` when data arrives.

The second weakness is the wait itself. `recording_listener` keeps its events in a plain vector and appends to it from the handler's callback. The message of the ASSERT calls `events_a.names()` and `events_b.names()` on the test thread, and it is built precisely when the transfer has not finished, so the loop may still be appending. The successful path has a smaller window of the same kind. A can have received its last byte before B's wrapper reports that its last packet was sent, and that report adds a `send_queue_empty` event to `events_b`, whose records the test probably goes on to check.

Take a run in which the last block arrives just after `ready(finished)` gives up. Under the present lines the ASSERT returns, `received` and `done` are destroyed, and a data event handled before `cleanup` gets its turn on the loop can write to a dead local. With the three declared ahead of `cleanup`, the same event finds them alive, because the handlers are gone before the locals are. In a run that succeeds, a late `send_queue_empty` from B can currently reallocate the vector under a reader. With the listeners taken off, it goes to the listener that does nothing.

I take the listeners off with `set_listener(nullptr)`, which the handler documents as selecting that listener. I do it in the same `on_loop` call that copies the tapped bytes, so no callback can be half way through. Resetting both handlers there would also silence them, but the explicit reset belongs with the checks of `handlers_gone`, and the records are better read while the handlers live. A mutex in `recording_listener` would reach into shared support code and still would not help with the lifetimes. For the failure message I build the text on the loop and let the ASSERT print the copy. I leave the listeners alone at that point, because on a time-out `b` may still be empty.

The result of `ready(finished)` has to be kept before the text is built, so that a transfer finishing in between still counts as late. The comment in `cleanup` should name the progress state too. No new case is needed: the existing checks still see the events recorded up to the last data, and the late event is not something the test can provoke reliably.

@@ -630,10 +630,17 @@
     std::unique_ptr<emule_p2p_tcp_handler> a;
     std::unique_ptr<emule_p2p_tcp_handler> b;
     std::unique_ptr<accepting_handler> acceptor;
+    // The progress of the download, which A's callbacks update on the loop. It is declared ahead
+    // of the cleanup below, so that a late event of a handler still finds it alive when a failed
+    // ASSERT leaves the test early.
+    std::promise<void> done;
+    auto finished = done.get_future();
+    std::size_t received = 0;
     // Whatever happens, the handlers go on the loop, before the loop.
     const on_scope_exit cleanup([&] {
-        // The cleanup object is declared after the handlers, the acceptor, the listeners and the
-        // environments, so it runs while they all still exist, also when an ASSERT returns early.
+        // The cleanup object is declared after the handlers, the acceptor, the listeners, the
+        // environments and the progress of the download, so it runs while they all still exist,
+        // also when an ASSERT returns early.
         // On the normal path a and b are already empty by then, and resetting them again does
         // nothing.
         loop.on_loop([&] {
@@ -666,9 +673,6 @@
                               reinterpret_cast<const std::uint8_t*>(content.data() + e.a));
         }
     };
-    std::promise<void> done;
-    auto finished = done.get_future();
-    std::size_t received = 0;
     // A's half works as a chain in which each step waits for the event caused by the one before:
     // connected sends the hello, the answer to it sends the four file requests, and the accepted
     // upload sends the request for parts. This fixes the order of A's opcodes that is checked at
@@ -699,13 +703,21 @@
         a->attach(&b_at_a, nullptr);
         EXPECT_TRUE(a->connect());
     });
-    ASSERT_TRUE(ready(finished)) << "A: " << events_a.names() << "\nB: " << events_b.names();
+    const bool in_time = ready(finished);
+    // After a time-out the handlers may still be raising events, so the lists are read on the loop.
+    std::string progress;
+    loop.on_loop([&] { progress = "A: " + events_a.names() + "\nB: " + events_b.names(); });
+    ASSERT_TRUE(in_time) << progress;
 
     std::string a_sent;
     std::string b_sent;
     // The tapped bytes are copied on the loop while both handlers are still alive, since the taps
-    // belong to their connections.
+    // belong to their connections. The listeners are taken off in the same call: B may hear that
+    // its last packet was sent only after A has all the data, and that event must not be recorded
+    // while the checks below read the lists on this thread.
     loop.on_loop([&] {
+        a->set_listener(nullptr);
+        b->set_listener(nullptr);
         a_sent = layer->last_tap->sent;
         b_sent = acceptor->tapped->sent;
     });
